The test that corrupts one waveform byte into a pulse marker picks its spot with five near-identical comparisons and the bare numbers 248 and 250, so the rule is hard to read and check. State the search plainly, in the module's own terms, and keep corrupting the same byte as today.

The tamper callback walks an index over the delivery and compares bytes[i - 2] to bytes[i + 2] with 248, one after the other. Where all five are below it, the middle one becomes 250 and, if c.value is not negative, the byte after it takes that value. The condition really means "the first five samples in a row", but a reader has to check five offsets and two loop bounds to see that. A slip in one offset would still compile and would quietly move the corruption.

The standard library has this search as std::ranges::search_n, and the file already includes algorithm and uses std::ranges. I give it a small isSample predicate as the projection and look for five times true. A helper with its own loop over the five offsets would be shorter at the call, but it would keep the index bounds that I want gone. For the numbers I use ModuleModel's kMaxSample, which is 247, and kPulseMarker, which is 250. For a byte, "at most 247" and "below 248" are the same test.

The chosen position has to stay the same. For the delivery 250, 72, 128, 129, 130, 131, 132 the present loop rejects index 2, because bytes[0] is 250, and accepts index 3, so 129 becomes 250. With search_n the run starts at index 1 and its element 2 is again index 3. The value 72 after the marker counts as a sample in both forms, since only its size is looked at. If c.value is 30, the 130 at index 4 becomes 30 either way.

A delivery with fewer than five bytes, or with no such run, yields an empty range. The callback then has to return before made and lastAt change, so that a later delivery gets its turn, as it does now when the loop finds nothing. ASSERT_EQ(made, c.times) already pins down that the intended number of corruptions takes place, so I see no need for a new case.

@@ -41,6 +41,11 @@
 bool anyStepFailed(const ModuleTestRunner& runner) {
     return std::ranges::any_of(runner.steps(),
                                [](const StepResult& s) { return s.verdict == Verdict::Failed; });
+}
+
+// A waveform byte, as against a marker or a byte the module never sends.
+bool isSample(std::uint8_t byte) {
+    return byte <= sim::ModuleModel::kMaxSample;
 }
 
 // A healthy module judged against a profile that names another patient fails:
@@ -121,18 +126,17 @@
                 b.seconds() - lastAt < 1.0) {
                 return;
             }
-            for (std::size_t i = 2; i + 2 < bytes.size(); ++i) {
-                if (bytes[i - 2] < 248 && bytes[i - 1] < 248 && bytes[i] < 248 &&
-                    bytes[i + 1] < 248 && bytes[i + 2] < 248) {
-                    bytes[i] = 250;
-                    if (c.value >= 0) {
-                        bytes[i + 1] = static_cast<std::uint8_t>(c.value);
-                    }
-                    ++made;
-                    lastAt = b.seconds();
-                    return;
-                }
-            }
+            // The marker replaces the middle one of five samples in a row.
+            const auto run = std::ranges::search_n(bytes, 5, true, {}, isSample);
+            if (run.empty()) {
+                return;
+            }
+            run[2] = sim::ModuleModel::kPulseMarker;
+            if (c.value >= 0) {
+                run[3] = static_cast<std::uint8_t>(c.value);
+            }
+            ++made;
+            lastAt = b.seconds();
         };
         bench.run();
         ASSERT_EQ(made, c.times);
